FormatGeneral decides separately in its scientific form and in its fixed form for values of 1 and above whether a decimal separator and fraction digits follow the integer digits. State that rule once for both forms, so that the two cannot drift apart. The text returned for every value must stay exactly as it is.

In FormatGeneral, the scientific branch and the `exponent >= 0` branch do the same job with different code. Both take some leading characters of `digits` as the integer part, and both write `decimalSeparator` and the remaining digits only if any remain. The scientific branch expresses this as `digits.front()` followed by a `digitCount > 1` test, while the fixed branch compares `digitCount` with `integerDigits` and uses `first` and `sliced`. A reader has to work out that the two conditions are one rule, and a change to the rule has to be made twice.

The only real difference is the number of integer digits, which is 1 in scientific notation and `exponent + 1` in fixed notation. I therefore put the rule into a file-local helper, `SplitDigits`, which takes that number as a parameter. The helper also covers zero padding: when there are no more digits than integer places, it returns `digits.leftJustified(integerDigits, u'0')`. With a width of 1 and a single digit this adds nothing, so the scientific branch needs no special case. `digitCount` then has no purpose and goes away. I leave the last branch alone, because there the integer part is a literal `0` and a separator is written unconditionally. Forcing it through the helper would mean prefixing zeros to `digits` first, which is no simpler.

Take `digits` "15" with exponent -7. Today the scientific branch writes "1", the separator, "5" and then "E-7", which is "1,5E-7" with a comma. The helper returns "1,5" for one integer digit, and the branch still appends "E-7". For `digits` "12" with exponent 3 and precision 15, the present code appends two zeros to get "1200", and `leftJustified` with width 4 gives the same text.

The boundary to watch is a digit count equal to the number of integer places, such as "12" with exponent 1. The present `<=` comparison yields "12" without a separator, and the helper keeps that comparison. Tests should pin down this case, a padded integer, a fixed value with a fraction, and scientific values with one digit and with several. The sign is written to `result` before the branches, so negative values are unaffected. The signature stays the same, so callers such as FractionText and ThresholdText need no change.

@@ -11,6 +11,14 @@
 constexpr int MaxPrecision = 17;
 constexpr int SmallestFixedExponent = -5;
 constexpr long double Hundredth = 0.01L;
+
+// Puts the separator after `integerDigits` digits, or pads with zeros up to there.
+QString SplitDigits(const QString &digits, int integerDigits, const QString &decimalSeparator)
+{
+    if (digits.size() <= integerDigits)
+        return digits.leftJustified(integerDigits, u'0');
+    return digits.first(integerDigits) + decimalSeparator + digits.sliced(integerDigits);
+}
 
 } // namespace
 
@@ -39,25 +47,12 @@
     if (value < 0)
         result += u'-';
 
-    const int digitCount = int(digits.size());
     if (exponent < SmallestFixedExponent || exponent >= precision) {
-        result += digits.front();
-        if (digitCount > 1) {
-            result += decimalSeparator;
-            result += digits.sliced(1);
-        }
+        result += SplitDigits(digits, 1, decimalSeparator);
         result += u'E';
         result += QString::number(exponent);
     } else if (exponent >= 0) {
-        const int integerDigits = exponent + 1;
-        if (digitCount <= integerDigits) {
-            result += digits;
-            result += QString(integerDigits - digitCount, u'0');
-        } else {
-            result += digits.first(integerDigits);
-            result += decimalSeparator;
-            result += digits.sliced(integerDigits);
-        }
+        result += SplitDigits(digits, exponent + 1, decimalSeparator);
     } else {
         result += u'0';
         result += decimalSeparator;
